The tests for writes that fail half way, as on a full disk, depend on mounting a tmpfs. They are skipped for any user who is not root, so an ordinary run never checks that a move keeps its sources when the archive cannot be completed. Such write failures should also be tested for unprivileged users: adding and moving, stored and compressed, over an older archive, and extracting. The point where an archive only just fits should be pinned to the byte. The existing root-only cases must keep all their checks.

The header comment states the weakness itself: tiny file systems are tmpfs mounts, so those cases need root and are skipped otherwise. A skipped test is not a failure, so an ordinary user gets a green run in which no write has failed in the middle of an archive. That is the fault where a mistake costs the most, because a move deletes its sources afterwards.

I need a way to make a write fail part way that any process may apply to itself. RLIMIT_FSIZE does this: the kernel refuses to let a file written by the process grow beyond the limit, and lowering a limit needs no privilege. It also applies to root, so the new cases run the same way for every user and need no skip.

The limit has one trap. By default, a write past it raises SIGXFSZ, which ends the process. The test would then show a killed program and not a program that handles a failed write. If the child ignores the signal before the program starts, that disposition survives execv and the write returns EFBIG. To a writer, this looks much like the ENOSPC of a full disk: part of the data may be accepted, and then the next call fails.

runZasWith in TestSupport.h exists for exactly this, since it calls a setup function in the child just before the program starts and names lowering a limit as its use. It takes a plain function pointer, so the setup function cannot capture a value. I therefore keep the limit in a file-level variable, g_fileSize, which the test sets before each run and littleFileSize reads. The test process itself keeps its own limits and can still plant trees and read archives of any size.

I considered replacing the tmpfs cases with the limit altogether, but that would lose coverage. A read-only folder cannot be expressed as a size limit, and a disk that is really full refuses every further block, whereas the limit concerns one file at a time. The two faults complement each other, so the mounts stay and the header comment mentions both.

The checks after a failed archive are the same for either fault. The existing loop looks for the error text, looks for "Archiving completed with errors.", calls expectNothingLost with an empty archive path, and then checks that an older archive is unchanged or that no archive exists. I move those into expectArchiveNotWritten so that the two tests cannot drift apart. The check on the file that stands in the way and the expected set of "file" and "ro" belong to the mounted layout, so they stay in the loop.

The new archive test covers add, move, compressed move, and move over an older archive. Its sources are 20000 and 400000 bytes of noise, and the limit is 300000. The stored data alone comes to 420000 bytes, so the archive cannot fit. Noise does not compress, so the -c case cannot slip under the limit either. I expect the same message as for a full disk, "Error: Could not write archive \"out.zas\"", because the archive can be created and only writing it fails.

Take the plain move as an example. Today, a user without root who asks for the full-disk cases gets the message that mounting a tmpfs needs root, and nothing about the program is verified. With the limit, the same user gets a run in which the program has to stop before 300000 bytes. Both source files must still be under data with their content, out.zas must not exist, and nothing may lie beside it.

A limit also allows something that a small mount does not do well, which is choosing the boundary to the byte. A tmpfs hands out whole pages and spends some on the sources too, so "just fits" is vague there. I first make the archive without a limit and take its size. I then move the same tree once with exactly that size as the limit and once with one byte less.

With the exact size, the move must complete, the archive must extract to the sources, and no partial file may remain. With one byte less, only the very last byte is refused. A writer that ignores a short final write would delete the sources here and leave a truncated archive, and this case would catch it. The size is repeatable because the entries are stored, the header is a fixed 44 bytes, and the table entries consist of names and fixed-size fields. The key differs between runs but does not change any length.

For extraction, the limit allows a stronger check than the full disk. On a full disk, which files still fit depends on the order and on the space already used, so the existing test can only ask that whatever is present is whole. With a limit per file, the outcome is determined: a file of 150000 bytes and a five-byte one fit under 256000, and one of 700000 does not. The extracted tree must equal the sources without big.bin.

Comparing the whole tree covers several faults at once. A truncated big.bin, a leftover under a temporary name, or a small file missing after the failure would each make it differ. It relies on extraction going on after a file that cannot be written. That is what the library's interface suggests, since ZAS_E_INCOMPLETE means that some entries were not extracted and the events say which. The archive must also be unchanged afterwards, as in the existing test.

Both extraction tests need the same preparation: plant the tree under src, pack it with or without -c, and insist that no warning appears. I put this into packForExtraction. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed preparation ends the test.

I compare trees and archives with EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes of noise on a failure. For the tree extracted under the limit, the program's output is attached instead, which is what someone reading the failure needs. No new header is required: sys/resource.h and csignal are already included for the other limits and signals.

@@ -2,7 +2,8 @@
 // destination that cannot be written, the process killed half way. Whatever
 // happens, no file may be lost: each source file stays on disk byte for byte
 // or is in an archive that extracts whole. Tiny file systems are tmpfs
-// mounts, so those cases need root and are skipped otherwise.
+// mounts, so those cases need root and are skipped otherwise; a limit on the
+// size of a file makes writes fail half way for any user.
 #include "BuildSupport.h"
 #include "TestSupport.h"
 #include "support/Sanitizers.h"
@@ -121,6 +122,31 @@
     names.erase(archive.filename().string());
     names.erase("data");
     return names;
+}
+
+rlim_t g_fileSize = 0;
+
+// Run in the child before zas starts: no file it writes may grow past
+// g_fileSize. The signal stays ignored in the started program, so that a
+// write past the limit fails (EFBIG) as one on a full disk does.
+void littleFileSize() {
+    const rlimit limit{g_fileSize, g_fileSize};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_IGN);
+}
+
+// A run that could not write its archive (named relative to root) says so,
+// keeps every source, and leaves under the archive's name what was there.
+void expectArchiveNotWritten(const ProgramRun& run, const char* error, const Tree& sources, const fs::path& root,
+                             const fs::path& archive, bool olderArchive) {
+    EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Archiving completed with errors."), std::string::npos) << run.output;
+    expectNothingLost(sources, root, fs::path()); // no archive to look in
+    if (olderArchive) {
+        EXPECT_EQ(readFile(root / archive), "an older archive");
+    } else {
+        EXPECT_FALSE(fs::exists(root / archive));
+    }
 }
 
 TEST(FaultsPosix, AnArchiveThatCannotBeWrittenLosesNoSource) {
@@ -169,15 +195,8 @@
             SKIP_UNLESS_MOUNTED(readOnly);
 
         const ProgramRun run = runZas(c.words, root);
-        EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("Archiving completed with errors."), std::string::npos) << run.output;
-        expectNothingLost(sources, root, fs::path()); // no archive to look in
+        expectArchiveNotWritten(run, c.error, sources, root, c.archive, c.olderArchive);
         EXPECT_EQ(readFile(root / "file"), "in the way");
-        if (c.olderArchive) {
-            EXPECT_EQ(readFile(root / c.archive), "an older archive");
-        } else {
-            EXPECT_FALSE(fs::exists(root / c.archive));
-        }
         EXPECT_EQ(besideArchive(root / "out.zas"), (std::set<std::string>{"file", "ro"})) << "a partial file is left";
     }
 }
@@ -194,6 +213,69 @@
     EXPECT_NE(run.output.find("Archiving completed."), std::string::npos) << run.output;
     EXPECT_TRUE(extracted(dir / "disk" / "out.zas") == sources);
     expectNothingLost(sources, dir / "disk", dir / "disk" / "out.zas");
+}
+
+// An archive that would grow past the limit on a file's size: writing fails
+// in the middle of it, as on a full disk, but without a mount.
+TEST(FaultsPosix, AnArchivePastTheFileSizeLimitLosesNoSource) {
+    const Tree sources = {{"data/a.bin", noise(1, 20000)}, {"data/sub/big.bin", noise(10, 400000)}};
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        bool olderArchive;
+    } cases[] = {
+        {"add", {"-a", "data", "out.zas"}, false},
+        {"move", {"-m", "data", "out.zas"}, false},
+        {"move, compressed", {"-m", "-c", "data", "out.zas"}, false},
+        {"move over an older archive", {"-m", "data", "out.zas"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        plant(dir.path(), sources);
+        if (c.olderArchive)
+            writeFile(dir / "out.zas", "an older archive");
+        g_fileSize = 300000;
+        const ProgramRun run = runZasWith(c.words, dir.path(), littleFileSize);
+        expectArchiveNotWritten(run, "Error: Could not write archive \"out.zas\"\n", sources, dir.path(), "out.zas",
+                                c.olderArchive);
+        EXPECT_TRUE(besideArchive(dir / "out.zas").empty()) << "a partial file is left";
+    }
+}
+
+// The limit to the byte: a move whose archive just fits completes; with one
+// byte less, only the last byte is refused and no source may go.
+TEST(FaultsPosix, AMoveCompletesOnlyWhenTheLastByteFits) {
+    const Tree sources = {{"data/a.bin", noise(4, 300000)}, {"data/sub/c.txt", "small"}};
+    TempDir made;
+    plant(made.path(), sources);
+    ASSERT_EQ(runZas({"-a", "data", "out.zas"}, made.path()).status, 1);
+    const rlim_t whole = fs::file_size(made / "out.zas");
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "just fits" : "one byte short");
+        TempDir dir;
+        plant(dir.path(), sources);
+        g_fileSize = fits ? whole : whole - 1;
+        const ProgramRun run = runZasWith({"-m", "data", "out.zas"}, dir.path(), littleFileSize);
+        if (fits) {
+            EXPECT_NE(run.output.find("Archiving completed."), std::string::npos) << run.output;
+            EXPECT_TRUE(extracted(dir / "out.zas") == sources);
+        } else {
+            expectArchiveNotWritten(run, "Error: Could not write archive \"out.zas\"\n", sources, dir.path(),
+                                    "out.zas", false);
+        }
+        EXPECT_TRUE(besideArchive(dir / "out.zas").empty()) << "a partial file is left";
+    }
+}
+
+// Plants sources under dir/src and packs them into dir/a.zas.
+void packForExtraction(const TempDir& dir, const Tree& sources, bool compress) {
+    plant(dir / "src", sources);
+    std::vector<std::string> words{"-a", "data", "../a.zas"};
+    if (compress)
+        words.insert(words.begin() + 1, "-c");
+    const ProgramRun made = runZas(words, dir / "src");
+    ASSERT_EQ(made.output.find("Warning"), std::string::npos) << made.output;
 }
 
 // An extraction that cannot write where it should: each file it reports as
@@ -221,12 +303,7 @@
     };
     for (const bool compress : {false, true}) {
         TempDir dir;
-        plant(dir / "src", sources);
-        std::vector<std::string> words{"-a", "data", "../a.zas"};
-        if (compress)
-            words.insert(words.begin() + 1, "-c");
-        const ProgramRun made = runZas(words, dir / "src");
-        ASSERT_EQ(made.output.find("Warning"), std::string::npos) << made.output;
+        ASSERT_NO_FATAL_FAILURE(packForExtraction(dir, sources, compress));
         const std::string archive = readFile(dir / "a.zas");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (compress ? ", compressed" : ", stored"));
@@ -251,6 +328,27 @@
                 EXPECT_TRUE(content == original->second) << name << " is not whole";
             }
         }
+    }
+}
+
+// Extraction under a limit on a file's size: the one file too large for it is
+// reported and leaves nothing behind, the others are all there, whole.
+TEST(FaultsPosix, AnExtractionPastTheFileSizeLimitLeavesOutOnlyTheLargeFile) {
+    const Tree sources = {{"data/a.bin", noise(5, 150000)},
+                          {"data/big.bin", noise(11, 700000)},
+                          {"data/sub/c.txt", "small"}};
+    Tree fitting = sources;
+    fitting.erase("data/big.bin");
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(packForExtraction(dir, sources, compress));
+        const std::string archive = readFile(dir / "a.zas");
+        g_fileSize = 256000;
+        const ProgramRun run = runZasWith({"-x", "a.zas", "out"}, dir.path(), littleFileSize);
+        EXPECT_NE(run.output.find("Warning: Could not write file"), std::string::npos) << run.output;
+        EXPECT_TRUE(readTree(dir / "out") == fitting) << run.output;
+        EXPECT_TRUE(readFile(dir / "a.zas") == archive) << "the archive was changed";
     }
 }
 
